The termination signal test promises that the database file is free for the next process as soon as SIGTERM or SIGINT has ended the program. Today the only next process it tries is a client that counts rows, so a database that can be read but not written, or a program that cannot start again after a signal, would pass unnoticed. Cover both: the program starting again at once on the same database and settings, and another process writing between two runs. The stored sub-categories should also be compared by content, not just counted.

The existing test starts the program on an embedded database, waits until it holds the database file open, sends the parameter signal and checks that the program exits with status 0. It then attaches a DirectClient and checks that selecting PD_ITEMID from PROD_ITEM gives one row. The comment at the top promises more than that, because it says the file is free for the next process right after. One read by one client is a narrow sample of what a next process may do.

The process an operator is most likely to start next is the program itself. A machine shuts down or a terminal is interrupted, and afterwards somebody starts the program again with the same home folder. If ending by a signal left something in the settings or beside the database that prevented a second start, the present test would still pass, because it never starts a second Program. That is the main gap I want to close.

The second gap is writing. A SELECT shows that an attachment is possible, but it does not show that a change can be committed. The third is the row check itself, which only looks at the size of the result. Suppose the name of A1 became empty during the run. The present query still returns one row, so the size is 1 and the check passes. If I read key and name together, the same damage gives "A1 " where "A1 Drinks" is expected, and the check fails.

A restart needs the same steps twice: start, wait for the connection, send the signal, check the wait status. I don't want to copy that block into each new case, since its waiting loop and its messages would then exist several times. The natural cut is a member function of TerminationSignalTest, runUntilSignalled, which performs one complete run and can be called as often as a case needs. It stays a member because it uses GetParam, the database and the home folder.

The database and the temporary home must then outlive a single run, so they become members of the fixture, and SetUp fills them. This matters for the restart case in particular: a fresh home for the second run would hide any trouble caused by settings the first run left behind. The Program object, in contrast, stays local to runUntilSignalled, so each run has its own process and its own wait status.

I considered a loop inside the existing test that runs everything twice. That would be shorter, but a failure would no longer say whether the simple promise or the restart is broken, and the write between the runs would need a special branch. Separate cases with names of their own are clearer. Each is instantiated for SIGTERM and SIGINT like the present one, because they all belong to the same parameterised fixture.

ASSERT macros in a helper only return from the helper, so a fatal failure in the first run would not stop the test body. The callers therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a first run that never connected would be followed by a second start, and the report would contain two failures for one cause. The helper also takes a short name for the run and passes it to SCOPED_TRACE, so that "the program never connected" can be attributed to the first or the second run.

The write between the runs has to respect the rule that only one process at a time may have the file open embedded. TestDatabase attaches only while one of its own calls runs, so its execute is the right tool: when it returns, the statement is committed and the attachment is gone before the second run starts. A DirectClient living in the test body would be the wrong choice here, since it could still be attached while the program tries to open the file. For the same reason the function that reads the rows back keeps its DirectClient local.

For that case the values are easy to follow. SetUp stores A1 with the name Drinks. After the first run the test inserts A2 with the name Snacks, and after the second run it reads "A1 Drinks" and "A2 Snacks" in key order. Under the present lines there is neither an insert after the run nor a second run, so nothing comparable is checked. The query needs its ORDER BY, because a result without one has no order the test may rely on.

In the direct restart case nothing touches the database between the two runs. The second Program is constructed as soon as waitForEnd has returned the status of the first and the helper has finished. That is the strictest form of "right after", and an extra client in between could hide a lock or a leftover that it happened to clean up. Only after the second run does the test read the rows, and it expects "A1 Drinks" alone.

The checks on a single run stay as strict as they are. The program must be running and hold the database file within the 60 second limit, the signal must be delivered, the end must come within 10 seconds, and the wait status must be a normal exit with code 0. Replacing the size check loses nothing, because equality with a vector of one element also requires exactly one row. The price is time: a case with two runs can take twice as long as now, in the worst case a little over three minutes of waiting. Any time limit set for the test in the build has probably enough room, but that still has to be checked.

What I deliberately leave out is a second signal sent while the program is already ending. Whether it is ignored, or ends the process by the signal itself, is not something the present checks establish, so any expectation would be a guess. The new cases rest only on what the opening comment already promises, and I extend that comment so that it names reading, writing and the program itself as the next process.

@@ -1,6 +1,8 @@
 // The real program, started as the run command starts it, on an embedded
 // database: SIGTERM and SIGINT end it as "4.離開" would, and the database file
-// is free for the next process right after.
+// is free for the next process right after, be that a client that reads it,
+// one that writes to it or the program itself, started again with the same
+// settings.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -88,37 +90,80 @@
     std::optional<int> status_;
 };
 
-class TerminationSignalTest : public testing::TestWithParam<int> {};
+// One database and one home folder for all the runs of a test, so that a later
+// run meets whatever an earlier one left behind.
+class TerminationSignalTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
 
-TEST_P(TerminationSignalTest, ClosesTheWindowEndsTheProgramAndReleasesTheDatabase) {
-    TestDatabase database;
-    database.execute({testsupport::kSubCategoryTable, "INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME) VALUES ('A1', 'Drinks')"});
-    QTemporaryDir home;
-    const std::string folder = home.path().toStdString();
-    database.writeConfiguration(folder);
+    // One run of the program from its start to its end by the signal under
+    // test; run names it in failures. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runUntilSignalled(const std::string& run);
+
+    // The sub-categories stored, each as "key name", in the order of their
+    // keys. The client is detached again on return: the file may be open in
+    // one process at a time.
+    std::vector<std::string> storedSubCategories() const {
+        DirectClient client(database_.path());
+        std::vector<std::string> stored;
+        for (const DirectClient::Row& row :
+             client.select("SELECT PD_ITEMID, PD_ITEMNAME FROM PROD_ITEM ORDER BY PD_ITEMID"))
+            stored.push_back(row[0].textValue() + " " + row[1].textValue());
+        return stored;
+    }
+
+    TestDatabase database_;
+    QTemporaryDir home_;
+};
+
+void TerminationSignalTest::SetUp() {
+    database_.execute({testsupport::kSubCategoryTable, "INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME) VALUES ('A1', 'Drinks')"});
+    const std::string folder = home_.path().toStdString();
+    database_.writeConfiguration(folder);
     std::filesystem::create_directories(folder + "/.config/Kelvane");
     std::ofstream(folder + "/.config/Kelvane/DataLink.conf")
         << "[General]\nConnection Registry File=" << folder << "/dlconnections.ini\n"
         << "Driver Registry File=" << folder << "/dldrivers.ini\n";
+}
 
-    Program program(folder);
+void TerminationSignalTest::runUntilSignalled(const std::string& run) {
+    SCOPED_TRACE(run);
+    Program program(home_.path().toStdString());
     ASSERT_TRUE(program.started());
     // The window is up and connected once it has filled its selector, with
     // the database file open.
-    for (auto waited = 0ms; waited < 60s && program.running() && !program.holds(database.path()); waited += 50ms) {
+    for (auto waited = 0ms; waited < 60s && program.running() && !program.holds(database_.path()); waited += 50ms) {
         std::this_thread::sleep_for(50ms);
         program.waitForEnd(0ms);
     }
     ASSERT_TRUE(program.running()) << "the program ended before it connected";
-    ASSERT_TRUE(program.holds(database.path())) << "the program never connected";
+    ASSERT_TRUE(program.holds(database_.path())) << "the program never connected";
 
     ASSERT_EQ(kill(program.pid(), GetParam()), 0);
     const std::optional<int> status = program.waitForEnd(10s);
     ASSERT_TRUE(status) << strsignal(GetParam()) << " left the program running";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "wait status " << *status;
+}
 
-    DirectClient client(database.path());
-    EXPECT_EQ(client.select("SELECT PD_ITEMID FROM PROD_ITEM").size(), 1u);
+TEST_P(TerminationSignalTest, ClosesTheWindowEndsTheProgramAndReleasesTheDatabase) {
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled("only run"));
+    EXPECT_EQ(storedSubCategories(), std::vector<std::string>{"A1 Drinks"});
+}
+
+// Nothing touches the database between the two runs, so that no other client
+// can clear away what the first one may have left.
+TEST_P(TerminationSignalTest, LetsTheProgramStartAgainAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled("first run"));
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled("second run"));
+    EXPECT_EQ(storedSubCategories(), std::vector<std::string>{"A1 Drinks"});
+}
+
+TEST_P(TerminationSignalTest, LetsAnotherProcessWriteBeforeTheProgramStartsAgain) {
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled("first run"));
+    // Attached only during the call, so the file is free for the second run.
+    database_.execute("INSERT INTO PROD_ITEM (PD_ITEMID, PD_ITEMNAME) VALUES ('A2', 'Snacks')");
+    ASSERT_NO_FATAL_FAILURE(runUntilSignalled("second run"));
+    EXPECT_EQ(storedSubCategories(), (std::vector<std::string>{"A1 Drinks", "A2 Snacks"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, TerminationSignalTest, testing::Values(SIGTERM, SIGINT),
